The settings tests check stored values, fallbacks and warnings, but not the change listener, which the window relies on to apply a setting at once. If a key were reported wrongly, or reported before its value was saved, these tests would still pass.

Please cover the listener. It should hear of switches, numbers and texts in the order they are set, and find the new value already in the file. A failed save should still be reported. Opening a file and reading from it should report nothing. A later listener should replace the earlier one, and removing it should be safe.

The comment at the top of the test file sums up what is covered today: values and kinds survive a reopen, and a bad file or a failed save costs no more than a default and a warning. The listener does not appear in that summary. `Settings` declares `set_listener`, and its header promises that the listener is told the key of every change, after the change is saved, so that the window can apply its own settings at once. That promise is part of the class's behaviour, and nothing in the tests holds it in place.

The failed save test shows the gap well. A folder named `settings.json.new` stands in the way, `set_bool("fullscreen", true)` is called, and the test then checks for a "cannot save" warning, for the value being kept, and for `settings.json` not appearing. If the notification were skipped whenever the save failed, all three checks would still pass, yet the player would flip the switch and the window would not react until something else made it look.

I want to close this gap with tests alone, because the interface already offers what is needed. The fixture gets a small helper, `record_changes`, which registers a listener that appends each key to a vector member, `told_`. The listener receives a `std::string_view`, and nothing says that the view stays valid after the call, so the helper copies each key into a `std::string`. The vector belongs to the fixture, so it outlives any `Settings` that is local to a test body.

A plain counter would be simpler than a vector of keys, but it would miss two plausible mistakes: reporting the wrong key, and reporting the right keys in the wrong order. Comparing the whole vector catches both, and it also catches an extra notification. When a check fails, the test framework prints the two sequences, which says more than a wrong count would.

The first new test sets a switch, a number, a text and then the switch again. The expected sequence is `fullscreen`, `camera_distance`, `touch_controls`, `fullscreen`. The three setters have separate public signatures, so it is worth going through each of them rather than trusting one to stand for the others. The repeated key shows that notifications follow changes, not distinct names. The second `fullscreen` call passes false where the first passed true, so it is a real change. I do not test setting an equal value twice, because the header does not settle whether that counts as a change.

The second new test concerns the timing, which is the subtler half of the promise. Collecting keys cannot show whether the save came first, because the keys look the same either way. So this listener opens a separate `Settings` on the same folder while it is being called, and reads the reported key from there. That second object has no access to the values held by the first, so what it returns has to come from the file.

With `set_text("touch_controls", "never")` as the first change, a listener called after the save records `touch_controls=never`. A listener called too early would find no file and record `touch_controls=not saved`, and the test would fail. Later in the same test `touch_controls` becomes `always`; an early call there would read back the older `never`, so the test also covers a stale file and not just a missing one. Checking the file after the setter returns would not do, since by then the save is over whatever the order was.

For the failed save I extend the existing test, because it already sets up the obstacle and the warning capture. The input stays `set_bool("fullscreen", true)`. Today the test concludes that the warning appears and the value is true for this run; with the recording in place it also requires `told_` to hold exactly `fullscreen`. `save()` returns void, so the setter probably has no way to tell a failed save from a good one and notifies in both cases. That is also the sensible result: the value is in force for this run, so the window ought to apply it.

Loading needs the opposite check. The test about wrong kinds opens a file with four entries, among them `"vsync": false` and `"show_fps": true`, and reads all four back. I register the recorder before the opening and require `told_` to be empty after the last read. Nothing there is a change that gets saved, so by the header's wording nothing should be reported. This file suits the check better than a missing one, because it holds real values that a careless loader could send through the setters.

There is one limit to that check. The header does not say whether a listener registered before `open` is still registered afterwards. I therefore avoid any expectation that depends on it: wherever a test expects to hear a change, the listener is registered after the opening. The emptiness check holds whichever way `open` behaves. I also leave `reset()` alone, since its comment speaks of the file and the values and does not mention the listener.

The third new test covers replacing and removing a listener. `Settings` keeps a single `std::function`, so a second `set_listener` call should displace the first rather than add to it. After the replacement, `vsync` must reach only the second vector, and `told_` must still hold just `fullscreen`. Passing `nullptr` then leaves an empty function. Changing `show_fps` after that must neither crash nor reach either vector, and the value must still be stored. A `Settings` that never had a listener is in the same state, and the failed save test already changes a value that way today, so this is safe to expect.

The supporting changes are small. The file needs `<string>`, `<string_view>` and `<vector>` for the names that the helper and the new tests use directly. The opening comment has to mention the listener, and its sentence about each test reading values back no longer fits every test, so I word it as what most of them do.

All the existing checks stay as they are, and each new one rests on the header's wording or on behaviour that the present tests already exercise. Together they pin down which keys are reported, in what order, at what moment relative to the save, and to whom. If someone later moves the notification ahead of the save, or makes it depend on the save succeeding, a test will fail and point at the broken promise.

@@ -1,9 +1,10 @@
 /*
- * Checks that settings keep their values and kinds across a reopen, and that a bad file or a
- * failed save costs no more than a default and a warning. Each test works in a temporary folder of
- * its own, writes settings.json there by hand or through a Settings, then opens it and reads
- * values back with a default to fall back on. Warnings are read by capturing stderr, which needs
- * logging to stderr turned on first.
+ * Checks that settings keep their values and kinds across a reopen, that a bad file or a failed
+ * save costs no more than a default and a warning, and that a listener is told of each change
+ * once the save is done. Each test works in a temporary folder of its own. Most write
+ * settings.json there by hand or through a Settings, then open it and read values back with a
+ * default to fall back on; the listener tests compare what the listener was told. Warnings are
+ * read by capturing stderr, which needs logging to stderr turned on first.
  */
 #include "engine/store/settings.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,7 +42,14 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Notes down in told_, in order, the key of every change that s reports from here on.
+  void record_changes(Settings& s) {
+    // The key is a view that may not outlive the call, so each one is copied.
+    s.set_listener([this](std::string_view key) { told_.emplace_back(key); });
+  }
+
   fs::path dir_;
+  std::vector<std::string> told_;
 };
 
 TEST_F(SettingsTest, ChangesSurviveAReopenWithTheirKinds) {
@@ -101,6 +112,7 @@
   std::ofstream(dir_ / "settings.json") << R"({"fullscreen": "yes", "vsync": false,
       "camera_distance": [1], "show_fps": true})";
   Settings s;
+  record_changes(s);
   const std::string warned = warnings_opening(s);
   // An array fits none of the three kinds, so opening already warns about it. The text under
   // "fullscreen" is a valid kind and turns out wrong only when asked for as a switch.
@@ -109,6 +121,8 @@
   EXPECT_FALSE(s.get_bool("vsync", true));
   EXPECT_TRUE(s.get_bool("show_fps", false));
   EXPECT_DOUBLE_EQ(s.get_number("camera_distance", 1.0), 1.0);
+  // Loading values and reading them, even with a fallback, changes no setting.
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheValueForThisRunAndWarns) {
@@ -117,12 +131,60 @@
   s.open(dir_);
   set_log_to_stderr(true);
   testing::internal::CaptureStderr();
+  record_changes(s);
   s.set_bool("fullscreen", true);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
   EXPECT_TRUE(s.get_bool("fullscreen", false));
+  // The value holds for this run, so whoever applies it still has to hear of it.
+  EXPECT_EQ(told_, std::vector<std::string>{"fullscreen"});
   // The failure comes before the real file is touched, so none appears.
   EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
 }
 
+TEST_F(SettingsTest, AListenerHearsOfEveryKindOfValueInOrder) {
+  Settings s;
+  s.open(dir_);
+  record_changes(s);
+  s.set_bool("fullscreen", true);
+  s.set_number("camera_distance", 1.25);
+  s.set_text("touch_controls", "never");
+  s.set_bool("fullscreen", false);
+  EXPECT_EQ(told_, (std::vector<std::string>{"fullscreen", "camera_distance", "touch_controls",
+                                             "fullscreen"}));
+}
+
+TEST_F(SettingsTest, AListenerFindsTheNewValueAlreadyInTheFile) {
+  std::vector<std::string> read_back;
+  Settings s;
+  s.open(dir_);
+  s.set_listener([&](std::string_view key) {
+    // A second Settings knows nothing of the first, so its values can only come from the file.
+    Settings saved;
+    saved.open(dir_);
+    read_back.push_back(std::string(key) + "=" + saved.get_text(key, "not saved"));
+  });
+  s.set_text("touch_controls", "never");
+  s.set_text("language", "de");
+  s.set_text("touch_controls", "always");
+  EXPECT_EQ(read_back, (std::vector<std::string>{"touch_controls=never", "language=de",
+                                                 "touch_controls=always"}));
+}
+
+TEST_F(SettingsTest, ANewListenerTakesThePlaceOfTheOldOne) {
+  std::vector<std::string> second;
+  Settings s;
+  s.open(dir_);
+  record_changes(s);
+  s.set_bool("fullscreen", true);
+  s.set_listener([&second](std::string_view key) { second.emplace_back(key); });
+  s.set_bool("vsync", false);
+  // With no listener left a change is still kept, and nobody is told.
+  s.set_listener(nullptr);
+  s.set_bool("show_fps", true);
+  EXPECT_EQ(told_, std::vector<std::string>{"fullscreen"});
+  EXPECT_EQ(second, std::vector<std::string>{"vsync"});
+  EXPECT_TRUE(s.get_bool("show_fps", false));
+}
+
 }  // namespace
 }  // namespace engine
